Some numbers in the state line are written with one significant digit more than they need. This happens for certain powers of two, of either sign. A form whose `s_over_t` is 2^-44 gives `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same double and is what `std::to_chars` writes. Please write the shortest form that reads back for these values too, so that a state line agrees byte for byte with one whose numbers come from `std::to_chars`. The text of other numbers must stay as it is, and each number must still read back to the same double.

The comment on `shortest` promises two things: the shortest decimal form that reads back to the same double, and the bytes `std::to_chars` writes. The loop asks `scientific_text` for `d` at 1 to 17 significant digits, and accepts the first text that `read_decimal` turns back into `d`. It therefore tries exactly one decimal per length, the one nearest to `d`. That rests on an assumption: if the nearest decimal of a given length does not read back, no other decimal of that length does.

The assumption holds when the two neighbouring doubles are equally far from `d`, because the decimals that read back to `d` then form an interval centred on it. It fails at a power of two. There the spacing of doubles changes, so the neighbour towards zero is only half as far away as the neighbour away from zero. The interval reaches twice as far outward as inward. A nearest decimal on the inner side can fall outside the interval, while the next decimal outward, slightly farther from `d`, is still inside.

2^-44 shows this clearly. Its exact value begins 5.684341886080801487e-14, so at 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below it. The interval reaches only about 3.16e-30 downwards, so that text reads back as the smaller neighbour and the loop goes on to 17 digits, giving `5.6843418860808015e-14`. But 5.684341886080802e-14 is about 5.13e-30 above the value, and the interval reaches about 6.31e-30 upwards. That 16-digit text reads back correctly and is never tried. With the new lines it is tried and returned.

2^-24 is a more ordinary case. It is exactly 5.9604644775390625e-08, halfway between two 16-digit decimals. If the C library rounds the tie to even, as is usual, `scientific_text` gives 5.960464477539062e-08, which does not read back, and the present result is the 17-digit text. The new result is `5.960464477539063e-08`. Such values are plausible on the form: `s_over_t` is a 32-bit float holding a mean, and a mean that ought to be zero may well leave a tiny power of two as its rounding residue.

The fix is to try one more decimal at each length when `d` is a power of two: the nearest text with its last significant digit raised by one. Raising the digit moves away from zero for either sign, because the sign stands in front of the digits, so -2^-44 gets the same digits as 2^-44. The nearest decimal is still tested first, so when it reads back it wins, which agrees with `std::to_chars` preferring the closest among equally short forms. One step outward is enough. If the nearest decimal already lies on the outer side and fails, going farther out fails as well, and `read_decimal` rejects the candidate.

I considered calling `scientific_text` on the next double outward, taken from `std::nextafter`, instead of changing a digit in the text. That goes wrong for 2^-24: the next double is about 5.96046447753906382e-08, which rounds to 5.960464477539064e-08 at 16 digits and skips the decimal I want. Calling `std::to_chars` directly is also out, since the comment says that not every standard library a shell is built with has a floating-point version. Working on the text keeps the locale-independent conversions in use.

Raising a 9 would need a carry, but I can leave that out. A candidate matters only when both the inner and the outer decimal of one length lie less than one spacing of doubles apart, and that can happen at 16 digits but at no shorter length. At 16 digits, raising a final 9 gives a decimal that ends in 0, so it is really a 15-digit decimal. Being so close to `d`, it is the nearest one at 15 digits, and the loop has already tried it. The helper can return nothing for a 9 without losing a result.

The choice between fixed and scientific stays as it is, but I have to check it, because `fixed_text` rounds `d` itself and would not produce the raised digit. Among powers of two below 1, the raised decimal is first needed at 2^-24. From there down, the leading zeros make the fixed text longer than the scientific one, so it is not chosen. For large powers of two, the number of decimals is 0 and the fixed text is the whole number in full, so no rounding is involved. I will say this in a comment, because otherwise the call looks wrong.

For any double that is not a power of two, the extra candidate is not built, so the search tests the same texts as before. The power-of-two test uses `std::frexp`, whose fraction has magnitude 0.5 exactly for those values. The extra cost is at most one more `read_decimal` per length, and only for powers of two.

A test should set `s_over_t` to 2^-44, -2^-44 and 2^-24, and expect `5.684341886080802e-14`, `-5.684341886080802e-14` and `5.960464477539063e-08` in the state line. It should also pin a power of two that needs no help, such as 0.5, and a value like 0.1f, which must keep its present text. A sweep over every power of two a float can hold, checking that each text reads back to the same value, would guard the digit handling. Any stored state line that holds the 17-digit text of such a value would have to be written again; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "exercise_code.h"
 #include "json_text.h"
@@ -13,21 +14,58 @@
 namespace quorvel {
 namespace {
 
+// Whether d, not zero, is a power of two of either sign: there the next double towards
+// zero is half as far away as the next one away from zero.
+bool is_power_of_two(double d) {
+    int exponent = 0;
+    return std::fabs(std::frexp(d, &exponent)) == 0.5;
+}
+
+// A scientific text with its last significant digit raised by one: the next decimal of
+// that length away from zero. None when the digit is 9: the next decimal would end in 0,
+// and the search has tried it with fewer digits.
+std::optional<std::string> next_from_zero(std::string scientific) {
+    char& last = scientific[scientific.find('e') - 1];
+    if (last == '9') {
+        return std::nullopt;
+    }
+    ++last;
+    return scientific;
+}
+
+// The decimal of `digits` significant places that reads back to d, if there is one. It is
+// the one nearest to d, except at a power of two: the decimals that read back reach twice
+// as far away from zero as towards it, so the nearest may fail and the next one out hold.
+std::optional<std::string> scientific_read_back(double d, int digits) {
+    const std::string nearest = scientific_text(d, digits);
+    if (read_decimal(nearest) == d) {
+        return nearest;
+    }
+    if (is_power_of_two(d)) {
+        const auto next = next_from_zero(nearest);
+        if (next && read_decimal(*next) == d) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 // The shortest decimal form that reads back to the same double, fixed or scientific,
 // whichever is shorter (fixed on a tie): the bytes std::to_chars writes, made with the
 // C-locale conversions of the number text, since not every standard library a shell is
 // built with has a floating-point to_chars, and printf follows the process's locale.
 std::string shortest(double d) {
-    std::string scientific;
     for (int digits = 1; digits <= 17; ++digits) {
-        scientific = scientific_text(d, digits);
-        if (read_decimal(scientific) == d) {
-            const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+        if (const auto scientific = scientific_read_back(d, digits)) {
+            const int exponent = std::atoi(scientific->c_str() + scientific->find('e') + 1);
+            // Rounds d itself, never to the next decimal out. That one is needed only for
+            // powers of two from 2^-24 down, where the fixed text is the longer, or for
+            // large whole numbers, which the fixed text gives in full.
             const std::string fixed = fixed_text(d, std::max(0, digits - 1 - exponent));
-            return fixed.size() <= scientific.size() ? fixed : scientific;
+            return fixed.size() <= scientific->size() ? fixed : *scientific;
         }
     }
-    return scientific;
+    return scientific_text(d, 17);
 }
 
 // A JSON number: a whole number below 2^53 in plain digits (so -0 is "0"), anything else
